The loader fuzz harness judges its own write wrongly when the input already holds the key "fuzz-key". If that key comes first in the loaded list, the harness removes what it has just written, and the final check aborts although the store is correct. If the input holds it with the text "value" and it is not removed, the check passes even when the write was lost. Such inputs should not abort over a correct store, and the check should prove that this run's write reached the files. Inputs without that key should behave as today.

After loading an input, the harness sets "fuzz-key" to "value", removes one key, drops the memory state and reads "fuzz-key" back. The key it removes is keys[0] when the list is not empty, and "none" otherwise. That list is filled from the input's own data, so nothing prevents "fuzz-key" from being in it. The harness treats the key as private, but it shares one namespace with arbitrary bytes.

The first consequence is a false failure. When keys[0] is "fuzz-key", the removal comes after the set and takes out the very record that the last check needs. The store does exactly what it is asked, getString finds nothing, and the process aborts with "a write survives reload". A fuzzer reports that as a crash in the loader, and whoever triages it looks for a storage bug that does not exist. An input like this is not far-fetched, because a coverage-guided fuzzer is good at picking up the strings that a program compares against.

The second consequence is the reverse, a pass that proves nothing. Suppose the input holds "fuzz-key" with the text "value" and some other key is first in the list. The harness ignores the result of set, so if that write were dropped, the record from the input would still be in the file after the reload. The check would find "value" there and be satisfied. Both faults have the same cause: the harness never considers that its own record may already be there.

For the removal, I pick the first loaded key that is not the harness's own, and fall back to "none" when there is no such key. For an input without "fuzz-key" that is still keys[0], or "none" for an empty list, so those runs remove the same key as before. When "fuzz-key" is the only loaded key, "none" is a key that the store does not hold, which is the same situation as an empty store today.

The simplest alternative is to swap the two calls, so that the removal comes before the set. That also prevents the abort, but it changes the sequence for every input: the harness would no longer exercise a removal that follows a fresh write, which is worth keeping in a loader test. Skipping the final check when the key collides would be worse still, because it gives up the check on exactly the inputs where an existing record is overwritten. A more exotic key name would only make the collision rarer.

For the value, I read what the store holds under the own key before writing, and choose between two texts. If the loaded text is "value", the harness writes "other value"; in any other case it writes "value", as it does now. The final comparison then uses the text that was actually chosen. Because that text always differs from the loaded one, finding it after the reload can only come from this run's write. The result of that early getString is ignored on purpose: if the key is missing or does not decode to a string, there is no old text that could be mistaken for the new one.

Take an input whose data decodes to the single record "fuzz-key" with the text "abc". Under the present lines the harness writes "value", removes keys[0], which is "fuzz-key", and aborts at the last check. Under the new lines it writes "value", removes "none", and reads "value" back after the reload, so the run passes.

Now take an input that loads the keys "a" and "fuzz-key" in that order, the second with the text "value". Today the harness writes "value" again and removes "a", and the check would pass whether or not the write reached the file. With the new lines it writes "other value" and still removes "a". If the write were lost, the reload would give "value", the comparison would fail, and the fault would be reported.

Keys with an embedded zero byte need some thought, since arbitrary data can contain them. The string class compares zero-terminated texts, so a loaded key made of "fuzz-key", a zero byte and more bytes counts as equal to the own key and is passed over for removal. That is the safe direction: at worst the harness removes a later key instead. The same rule applies to the loaded value, and it matches the strcmp in the final check, so the chosen text differs from the loaded one by the same measure that the check uses.

The comment that describes the run has to change as well, because it says that the harness writes and removes one key. Useful replay inputs are the two above, plus one with "fuzz-key" first and another key behind it, where the other key should be the one removed. The name of the check and its abort stay as they are, so a real loss of the write is still reported under the same text.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include <zlib.h>
 
 using namespace tovri;
@@ -18,8 +19,10 @@
 // Each input becomes the two files of a store: a two-byte header picks the options, then come the
 // meta bytes, and the rest is data. The store object outlives the input, so its memory state is
 // dropped before the files are replaced, and the next operation has to load them. The harness then
-// lists and reads the keys, writes and removes one, drops memory again and checks its own write. A
-// failed check aborts, which libFuzzer reports as a crash.
+// lists and reads the keys, writes its own key, removes another one, drops memory again and checks
+// its own write. The input may hold the own key as well, with any value: the harness then keeps that
+// key and writes a value that differs from the loaded one. A failed check aborts, which libFuzzer
+// reports as a crash.
 #define FUZZ_CHECK(cond, what)                                                                                         \
     do {                                                                                                               \
         if (!(cond)) {                                                                                                 \
@@ -27,6 +30,11 @@
             abort();                                                                                                   \
         }                                                                                                              \
     } while (0)
+
+// The record that the harness writes and checks. There are two values, so that one of them always differs from
+// what the input holds under the key.
+static const char* const kOwnKey = "fuzz-key";
+static const char* const kOwnValues[2] = {"value", "other value"};
 
 // One store per mode: single process, and multi process (loads under the shared lock that take the exclusive one
 // only to write).
@@ -50,6 +58,26 @@
     dataPath = sData[m];
     metaPath = sMeta[m];
     return kv[m];
+}
+
+// The value to write under the own key. It differs from the loaded one, so finding it after the reload proves
+// the write: an input that holds "value" there gets "other value".
+static const char* ownValueToWrite(Dorvik* kv) {
+    stringT loaded;
+    // The result is ignored: without a string under the key there is no old value to mistake for the new one.
+    kv->getString(kOwnKey, loaded);
+    return loaded == kOwnValues[0] ? kOwnValues[1] : kOwnValues[0];
+}
+
+// The key to remove after the own write: the first loaded key other than the own one, whose record the last check
+// needs, or else a key that the store does not hold. Keys compare up to their first zero byte, so a loaded key
+// that only continues the own one after a zero is passed over too.
+static stringT keyToRemove(const std::vector<stringT>& keys) {
+    for (const auto& key : keys) {
+        if (key != kOwnKey)
+            return key;
+    }
+    return stringT("none");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -108,12 +136,14 @@
         // The result is ignored, since arbitrary bytes need not decode to a string.
         kv->getString(key, value);
     }
-    kv->set("value", "fuzz-key");
-    kv->removeValueForKey(keys.empty() ? stringT("none") : keys[0]);
+    // Chosen before the write, while the store still holds what the input put there.
+    const char* ownValue = ownValueToWrite(kv);
+    kv->set(ownValue, kOwnKey);
+    kv->removeValueForKey(keyToRemove(keys));
     // Drops memory again so that the check below reads what reached the files.
     kv->clearMemoryCache();
     stringT value;
-    FUZZ_CHECK(kv->getString("fuzz-key", value) && strcmp(value.c_str(), "value") == 0, "a write survives reload");
+    FUZZ_CHECK(kv->getString(kOwnKey, value) && strcmp(value.c_str(), ownValue) == 0, "a write survives reload");
     g_currentLogLevel = level;
     return 0;
 }
